When many different files in a site share one file name, as a library with a separate cover.jpg for each album does, PublishedNames gets slower with every such file. For each one it tries the numbers again from 2, although the earlier files have already used them, and it also searches through every name given out so far. The work therefore grows with the square of the number of files. Please make the cost of naming grow roughly in step with that number. The published names, their order, the handling of repeated files and the error text must stay exactly as they are.

The constructor of PublishedNames collects the site's local files, records each file's own place in taken, and then goes through the files in order. The first file at a place keeps it. A later file with a different Source gets a numbered name, and the same source met again gets the name it was given before. That rule is right, and I want to keep its results. What needs to change is how much work it does.

The cost comes from two loops that run for every file that has lost its place. One walks the vector in holders for that place and compares sources one at a time. The other starts at n = 2 and builds a name, a place and a lookup in taken for each number until one is free. Neither loop keeps anything from the previous file at the same place, so the k-th file repeats almost all the work of the one before it.

Take 300 different files, all called cover.jpg, with no other file or host file in the way. The second file gets number 2 on the first attempt, the third finds 2 taken and gets 3, and the last one tries 2 to 300. That makes 299 attempts for the last file and 44,850 in total. Each attempt converts text in both directions and asks the folder map for a place. The walk over holders adds 44,551 source comparisons. This is an ordinary music library, not a contrived input.

Most of those attempts cannot succeed. Inside the constructor, taken only ever gains entries, and the guard is a const reference that nothing there changes. Once a number has been refused for a place, it stays refused, and once it has been given out, its place is in taken. So the search for the next file at the same place can start after the last number tried and still find the same first free number.

This needs the file name to be the same for every file at one place, and it is. A place is the sub-folder of the extension, a slash and the file name, or the file name alone, and a file name contains no slash. Two equal places therefore end in equal names, and DistinctFileName gives both files the same candidates. The sub-folder follows from the extension, which the number leaves alone, so the candidate places match too. In any case, each candidate is still checked against taken and the host's files before it is used, so two files can never end up sharing a place.

I therefore put everything known about one place into a small struct, Contenders. It holds the first asset, a map from Source to the name given, and the next number to try. It replaces the separate first and holders maps, which were keyed by the same string anyway. With the state together, the loop makes one lookup by place per file, and the rule reads directly: the first keeps the place, the others are renamed.

Using Source as a map key requires an order. I add operator< over the same three members that operator== already ties together, so the two agree on when sources are equal. The order itself means nothing and never reaches the output, because the assets are still visited in site order and the map is only used for lookups. A hash would also work, but it would need a combining function for three fields, which is more code for no visible gain here.

The number loop binds a reference to the counter in Contenders and advances it after every attempt, including the successful one. With 300 covers, the second file uses 2 and leaves the counter at 3, the third uses 3 and leaves it at 4, and the whole run takes 299 attempts instead of 44,850. A source that already has a name finds it in the map, so the loop body does not run and the counter does not move.

Gaps in the numbering have to come out the same. Suppose the site has its own cover-2.jpg besides three different files called cover.jpg. The own place of cover-2.jpg is in taken from the start, so today the second cover becomes cover-3.jpg, and the third tries 2 and 3 before it gets cover-4.jpg. With the counter, the second cover is refused 2 and takes 3, and the third starts at 4. The names are identical.

The failure case must also hit at the same point. NAME_MAX is 255 on Linux, so for a 253-byte name the numbers 2 to 9 give exactly 255 bytes and fit, while 10 gives 256 and raises PublishError. If nothing else blocks a number, the tenth different file with that name is the one that fails, both now and with the counter. The message still names the first file at the place and the one that could not be named, only read from the new struct.

While the constructor is being reworked, I also separate collecting the files from naming them. The nested loop over pages, players and tracks becomes LocalFiles, which returns the assets in the same order, so the constructor is left with the naming rule alone. Asset also carries its file name, taken from the wide text that the plain-name check already examines. That replaces decoding the stored path again for each renamed file. A small Renamed member builds the stored path with another file name, which the constructor needs both for the candidate's place and for the final path.

I considered keeping only a counter per place beside the existing maps, which would be a smaller change. It would remove the repeated attempts, but the walk over holders would still be quadratic, and there would be a third map with the same key to keep in step. I also considered grouping all files by place before naming any. That could change which number a file gets when the candidates of different places interact, so I keep the single pass in site order.

A test should pin down the names rather than the timing. Useful cases are several different files with one name numbered in site order, a site that has its own cover-2.jpg, a source that returns after other files have taken later numbers and must keep its first name, and a host file on a candidate place. The long-name error deserves a case with its full text. Since AssetCopies finds the original through SourceOf, each case should also check that a renamed path leads back to its stored path.

@@ -20,6 +20,11 @@
    ino_t inode = 0;
    std::string missing; // the native path of a file not found
 
+   // Any strict order serves: it makes a source the key of a map.
+   bool operator<(const Source& other) const
+   {
+      return std::tie(device, inode, missing) < std::tie(other.device, other.inode, other.missing);
+   }
    bool operator==(const Source& other) const
    {
       return std::tie(device, inode, missing) == std::tie(other.device, other.inode, other.missing);
@@ -39,15 +44,26 @@
    int slot;
    std::string stored; // as the asset list holds it
    std::string place;  // its own place below the copy root
+   std::string name;   // its file name, the end of stored
    Source source;
+
+   // The stored path with another file name in the same folder.
+   std::string Renamed(const std::string& other) const
+   {
+      return stored.substr(0, stored.size() - name.size()) + other;
+   }
 };
 
-} // namespace
+// The files that have one and the same own place: the first keeps it, the others are renamed.
+struct Contenders {
+   const Asset* first = nullptr;
+   std::map<Source, std::string> given; // the name each renamed file is published under
+   int next = 2;                        // the lowest number not tried yet
+};
 
-PublishedNames::PublishedNames(const Site& site, const FolderMap& folders, const std::string& copyRoot,
-                               const PublishGuard& guard)
+// The site's local files in the module's copying order: per track its audio, then its cover.
+std::vector<Asset> LocalFiles(const Site& site, const FolderMap& folders, const PublishGuard& guard)
 {
-   // The site's local files in the module's copying order: per track its audio, then its cover.
    std::vector<Asset> assets;
    for (const SitePage& page : site.pages)
       for (const PlacedPlayer& p : page.players) {
@@ -56,42 +72,49 @@
          for (int track = 0; track < tracks; ++track)
             for (const int slot : {track, tracks + track}) {
                const CString stored = o.GetAssetFileName(slot);
-               if (stored.IsEmpty() || IsUrl(stored) || !IsPlainFileName(FileNameOf(stored.str())))
+               const CString name = ExtractFileName(stored);
+               if (stored.IsEmpty() || IsUrl(stored) || !IsPlainFileName(name.str()))
                   continue;
                const std::string path = stored.ToUtf8();
-               assets.push_back({&o, slot, path, folders.Place(path), SourceAt(NativePath(stored), guard)});
+               assets.push_back(
+                  {&o, slot, path, folders.Place(path), name.ToUtf8(), SourceAt(NativePath(stored), guard)});
             }
       }
+   return assets;
+}
+
+} // namespace
+
+PublishedNames::PublishedNames(const Site& site, const FolderMap& folders, const std::string& copyRoot,
+                               const PublishGuard& guard)
+{
+   const std::vector<Asset> assets = LocalFiles(site, folders, guard);
    std::set<std::string> taken; // every file's own place: a new name never takes one
    for (const Asset& a : assets)
       taken.insert(a.place);
-   std::map<std::string, std::vector<std::pair<Source, std::string>>> holders; // place: source, name given
-   std::map<std::string, const Asset*> first;                                  // place: its first file
+   std::map<std::string, Contenders> contenders; // by their own place
    for (const Asset& a : assets) {
-      auto [at, fresh] = first.try_emplace(a.place, &a);
-      if (fresh || at->second->source == a.source)
+      Contenders& c = contenders[a.place];
+      if (!c.first)
+         c.first = &a;
+      if (c.first->source == a.source)
          continue;
       // Another file took this place: the same file again keeps the name it was given.
-      const std::string name = CString(std::wstring(FileNameOf(CString::FromUtf8(a.stored).str()))).ToUtf8();
-      const std::string folder = a.stored.substr(0, a.stored.size() - name.size());
-      std::string publishedName;
-      for (const auto& [source, given] : holders[a.place])
-         if (source == a.source)
-            publishedName = given;
-      for (int n = 2; publishedName.empty(); ++n) {
-         const std::string distinct = CString(DistinctFileName(CString::FromUtf8(name).str(), n)).ToUtf8();
+      std::string& publishedName = c.given[a.source];
+      // A place once taken stays taken, so the search goes on after the last number tried here.
+      for (int& n = c.next; publishedName.empty(); ++n) {
+         const std::string distinct = CString(DistinctFileName(CString::FromUtf8(a.name).str(), n)).ToUtf8();
          if (distinct.size() > NAME_MAX)
-            throw PublishError("\"" + at->second->stored + "\" and \"" + a.stored +
+            throw PublishError("\"" + c.first->stored + "\" and \"" + a.stored +
                                "\" are different files that would both be published as " + a.place +
                                ", and no other name for the second fits in a file name; rename one of them");
-         const std::string place = folders.Place(folder + distinct);
+         const std::string place = folders.Place(a.Renamed(distinct));
          if (taken.count(place) || guard.HostFileAt(copyRoot + place))
             continue;
          taken.insert(place);
-         holders[a.place].emplace_back(a.source, distinct);
          publishedName = distinct;
       }
-      const std::string renamed = folder + publishedName;
+      const std::string renamed = a.Renamed(publishedName);
       m_sources[renamed] = a.stored;
       m_renamed[a.player].emplace_back(a.slot, CString::FromUtf8(renamed));
    }
